The CSV export tests check the screening columns `niveau` and `filtre` only for one full record and one emptied record, so most of the screening's verdicts never reach a test. A record that passes, one raised to level 2.0 and one with no green depth could be written wrongly without any test here failing. Please cover the two columns for each verdict, for level 2.0 and for records that have not been screened, including records freshly recomputed from a day file. Readers of the CSV select their data by these columns, so a wrong level would mislead them silently.

The opening comment states the present coverage: the gas, uncertainty and screening columns are checked "for a full and an emptied record". A record carries one verdict in `critere`, so a single full record can show one value of `Critere`, and the emptied one shows the absence of a verdict. `Critere` has six values, and `niveau20` adds a further state on top of `Aucun`. Most of what the two screening columns can say is therefore unchecked here.

The states left out matter most to someone using the file. `Resultat` documents `niveau` as "1.0", "1.5" or "2.0", and `filtre` as the first criterion failed, with both empty until a screening has been made. A reader who keeps only cloud-screened data filters on "1.5" or "2.0", which are the values of records that pass. A writer that printed "1.5" for a record with `niveau20` set would go unnoticed by these tests.

I want a table of cases, one record per case, all written through a single call of `EcrireCsv` and read back with the file's own `Lignes` and `Champs`. Calling `Niveau()` and `Filtre()` directly on a `Resultat` would be shorter, but it would not show that the values land under the right titles. Going through the text also confirms that an empty last field still leaves a complete line, because each line must have as many fields as the header.

Two examples show the gain. A record with `critere` set to `Critere::Aucun` and `niveau20` false should give "1.5" and an empty `filtre`; the same record with `niveau20` true should give "2.0" and again an empty `filtre`. Neither pair is asserted at present, and both become rows of the table. A record with `Critere::SansValeur` should give "1.0" and `sans_valeur`, a name that the comment on `NiveauCritere` spells out.

For the names of the other criteria I have to be careful about what I may assert. The declaration of `NomCritere` promises a short ASCII name for a failed criterion but does not list the spellings for `Triplet`, `Effectif` and `TroisSigma`. I therefore take the expected text for those rows, and for `Lissage`, from `NomCritere` itself instead of guessing a literal. This still verifies that the column carries the name of the right criterion, and it needs the header that declares the function, which I include directly.

An expectation taken from `NomCritere` has one weakness: if that function returned an empty string for a failed criterion, the cell and the expectation would agree and the row would pass. I close this with a separate check on each line: `filtre` is non-empty exactly when the expected level is "1.0". A rejected record thus has to name some criterion, while an unscreened record, a passed one and one at level 2.0 have to leave the cell empty.

The unscreened state deserves a check on real output too, not just on a hand-built `Resultat`. The test that recomputes a day file ends with the mode and line number of the night record, and it makes no screening. Both of its records should have empty `niveau` and `filtre` cells, since a recomputed record that has not been screened must not look like level 1.0 data. I add that check for the day and the night record together.

These checks need columns by title, and the loop over the gas columns already does such a lookup inline with `std::find`, followed by a cast for the bound check. Repeating that expression in two more places would be awkward, and fixed positions such as the last two would tie the new checks to the column order. I move the lookup into a small function, `Colonne`, which returns the number of titles when the title is missing. The existing `ASSERT_LT` then works on it without the cast, and the loop keeps its bound check and both of its comparisons.

The bound check is also needed wherever the new code uses `Colonne`, because indexing a line with a missing title's position would read past its end. I assert it before any cell is read. The number of lines is asserted before the table is walked, and the number of fields before the cells of each line are compared. The failure messages give the record's number, so a wrong row can be found in the table.

In the new records I set only the instant, the line number, the verdict and `niveau20`; the measured values keep their defaults, since they have no part in these two columns. The opening comment has to mention the wider coverage, otherwise it would still describe the screening columns as checked for two records only. The change stays within the tests and relies on documented behaviour of the export, so the program's output is the same as before.

@@ -3,7 +3,8 @@
  * and written. The text is then split back at CR LF into lines and at commas into fields. The
  * tests check the 26 columns, the timestamps and rounded figures, and that undefined values become
  * empty cells. They also check the gas, uncertainty and screening columns for a full and an
- * emptied record, and the ISO times across day boundaries and offsets with seconds.
+ * emptied record, the level and criterion written for each screening verdict, and the ISO times
+ * across day boundaries and offsets with seconds.
  */
 #include "science/export_csv.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "science/critere_nuages.h"
 #include "science/fuseau.h"
 #include "science/nombres.h"
 #include "tests/science/exemple.h"
@@ -35,6 +37,11 @@
         lignes.push_back(texte.substr(debut, fin - debut));
     EXPECT_EQ(debut, texte.size()) << "every line ends with CR LF";
     return lignes;
+}
+
+// The position of a column by its title; titres.size() when no column has it.
+size_t Colonne(const std::vector<std::string>& titres, const std::string& titre) {
+    return static_cast<size_t>(std::find(titres.begin(), titres.end(), titre) - titres.begin());
 }
 
 TEST(ExportCsv, ReadsBackWithEmptyCellsForUndefinedValues) {
@@ -92,6 +99,14 @@
     EXPECT_EQ(nuit[9], "0.050");
     EXPECT_EQ(nuit[14], "continu");
     EXPECT_EQ(nuit[15], "10");
+
+    // No screening has been made: neither record claims a level or a criterion.
+    for (const char* titre : {"niveau", "filtre"}) {
+        const size_t i = Colonne(titres, titre);
+        ASSERT_LT(i, titres.size()) << titre;
+        EXPECT_EQ(jour[i], "") << titre;
+        EXPECT_EQ(nuit[i], "") << titre;
+    }
 }
 
 TEST(ExportCsv, GasesUncertaintiesAndScreeningAfterTheLine) {
@@ -141,11 +156,55 @@
     ASSERT_EQ(creux.size(), titres.size());
     for (const Cas& c : cas) {
         // Columns are found by title, so the test holds whatever their order.
-        const auto i = std::find(titres.begin(), titres.end(), c.titre) - titres.begin();
-        ASSERT_LT(static_cast<size_t>(i), titres.size()) << c.titre;
+        const size_t i = Colonne(titres, c.titre);
+        ASSERT_LT(i, titres.size()) << c.titre;
         EXPECT_EQ(plein[i], c.plein) << c.titre;
         // Only ligne stays filled on the emptied record; niveau empties along with the rest.
         EXPECT_EQ(creux[i], std::string(c.titre) == "ligne" ? "12" : "") << c.titre;
+    }
+}
+
+TEST(ExportCsv, LevelAndCriterionForEachVerdict) {
+    struct Cas {
+        std::optional<Critere> critere;
+        bool niveau20;
+        const char* niveau;
+        const char* filtre;
+    };
+    const Cas cas[] = {{std::nullopt, false, "", ""},
+                       {Critere::Aucun, false, "1.5", ""},
+                       {Critere::Aucun, true, "2.0", ""},
+                       {Critere::SansValeur, false, "1.0", "sans_valeur"},
+                       {Critere::Triplet, false, "1.0", NomCritere(Critere::Triplet)},
+                       {Critere::Effectif, false, "1.0", NomCritere(Critere::Effectif)},
+                       {Critere::Lissage, false, "1.0", NomCritere(Critere::Lissage)},
+                       {Critere::TroisSigma, false, "1.0", NomCritere(Critere::TroisSigma)}};
+    std::vector<Resultat> resultats;
+    for (const Cas& c : cas) {
+        Resultat r;
+        r.utc = 0;
+        r.ligne = resultats.size() + 1;
+        r.critere = c.critere;
+        r.niveau20 = c.niveau20;
+        resultats.push_back(r);
+    }
+    std::ostringstream sortie;
+    EcrireCsv(sortie, resultats, {45, 5, 170, "UTC"});
+    const auto lignes = Lignes(sortie.str());
+    ASSERT_EQ(lignes.size(), resultats.size() + 1);
+    const auto titres = Champs(lignes[0]);
+    const size_t niveau = Colonne(titres, "niveau");
+    const size_t filtre = Colonne(titres, "filtre");
+    ASSERT_LT(niveau, titres.size());
+    ASSERT_LT(filtre, titres.size());
+    for (size_t i = 0; i < resultats.size(); ++i) {
+        const auto champs = Champs(lignes[i + 1]);
+        ASSERT_EQ(champs.size(), titres.size()) << "record " << i + 1;
+        EXPECT_EQ(champs[niveau], cas[i].niveau) << "record " << i + 1;
+        EXPECT_EQ(champs[filtre], cas[i].filtre) << "record " << i + 1;
+        // A record kept at level 1.0, and no other, names the criterion it failed.
+        EXPECT_EQ(!champs[filtre].empty(), std::string(cas[i].niveau) == "1.0")
+            << "record " << i + 1;
     }
 }
 
